On a tree or list control, the scroll bar calls of CWnd disagree. GetScrollPos and GetScrollLimit answer from the control's own bar, but GetScrollInfo succeeds with values unrelated to that bar, SetScrollPos and SetScrollInfo leave the control where it is, and ShowScrollBar does not act on the control's bar.

All of these calls should work on the bar the control really scrolls with. A position outside its range ends at the nearest valid one. The control keeps deciding its own range and page, so values passed for those have no effect there. Plain windows must behave as before.

GetScrollPos and GetScrollLimit both begin by asking ViewBar for the control's own QScrollBar, and they use its value and maximum when there is one. They turn to the WindowScrollBars helper only for other windows. GetScrollInfo, SetScrollInfo and ShowScrollBar have no such step and go straight to the helper. For a tree or list control, the same CWnd interface therefore describes two different bars, depending on which method is called.

Take a tree whose vertical bar has a minimum of 0, a maximum of 90, a page step of 10 and a value of 30. GetScrollPos gives 30 and GetScrollLimit gives 90. GetScrollInfo looks for a helper on the tree, normally finds none, and fills the record from an empty BarState. It returns TRUE with nMin, nMax, nPage and nPos all 0, so the caller cannot tell that these values have nothing to do with the tree.

Setting is worse, because it looks successful. SetScrollPos(SB_VERT, 50) on that tree reads 30 as the earlier position and passes the request to SetScrollInfo. That method creates a helper on the tree and, because the range there is still 0 to 0, ends up with a position of 0 in the helper's BarState. The tree's own bar stays at 30, and the next GetScrollPos still says 30. ShowScrollBar has the same fault: it creates the helper, sets shown there and applies it. The helper manages bar widgets over the window's right and bottom edges, so showing a bar on a tree probably lays a second bar over the real one, and hiding one leaves the real bar untouched.

The cause is that the question of who owns the bar is answered separately in each method, and some methods never ask it. I want the readers to share one answer. StateOf takes a widget and a bar and returns a BarState: from the control's own bar when ViewBar finds one, otherwise from the helper, otherwise empty. GetScrollInfo, GetScrollPos and GetScrollLimit then all read from it and cannot drift apart again.

The translation into BarState needs care, because the two sides mean different things by maximum. QScrollBar::maximum is the furthest position, while BarState::max is the end of the range, from which Limit takes off the page less one. ViewState therefore adds the page step less one to the maximum. For the example tree, max becomes 90 + 9 = 99 with a page of 10, and Limit brings it back to 90. GetScrollLimit thus still gives 90, and GetScrollInfo now reports 0, 99, 10 and 30 for range, page and position.

A page step of 0 or 1 adds nothing, which matches how Limit treats such a page. When everything fits, a control with minimum and maximum both 0 and a page step of 10 reports a range of 0 to 9, and its limit is still 0. For nTrackPos I use sliderPosition, which follows the thumb during a drag and otherwise normally equals the value.

In SetScrollInfo, a control with its own bar takes only the position. I considered writing the range and page to the bar as well, but item views calculate both from their items and their size, and would overwrite foreign values at the next layout. Until then the view would scroll over a range that does not match its contents. Ignoring these fields is the more honest behaviour, and the result stays TRUE because the window and the bar both exist.

The position goes through setValue with signals left on, because the view moves its contents in response to the bar's valueChanged signal. A QSignalBlocker here would move the thumb and leave the items where they are. QScrollBar also bounds the value to its own range, so I need no clamp. With the example tree, SetScrollPos(SB_VERT, 50) returns 30 and leaves the tree at 50, and a request for 120 ends at 90. SetScrollPos itself needs no change, since it already passes through GetScrollPos and SetScrollInfo.

For ShowScrollBar, calling setVisible on the control's bar would not last, because QAbstractScrollArea decides on visibility again whenever it lays out its children. The scroll bar policy is the setting it respects. Hiding becomes Qt::ScrollBarAlwaysOff and showing becomes Qt::ScrollBarAlwaysOn. I prefer AlwaysOn to ScrollBarAsNeeded because the caller asks for a visible bar, and AsNeeded could leave it hidden when the contents fit. A bar hidden by policy keeps its range, so position calls still work on it.

In the loop over SB_HORZ and SB_VERT, each requested bar goes to ShowViewBar first, and the helper is created only when that answers false. SB_BOTH still reaches both bars. SetScrollInfo likewise handles the control before it would create a helper. Neither call now puts a helper on a tree, so ScrollBarReserve stays at zero for it and no client area is given up for a bar that does not exist.

Plain windows take the same path as today, because ViewBar gives a null pointer for them and ShowViewBar gives false. The document definition pane uses these calls for its own scrolling, and it is probably such a window. StateOf keeps the IsOneBar check, so GetScrollPos and GetScrollLimit still answer 0 for SB_BOTH. No signature changes, so callers compile as before.

A test should show a tree with more items than fit, so that it is laid out and its limit is above 0. It should check that GetScrollInfo agrees with GetScrollPos and GetScrollLimit, that SetScrollPos returns the earlier position and moves the tree, and that a position past the limit ends at the limit. It should also pass a foreign range and page and find the tree's own values unchanged. Finally, it should hide and show the bars and confirm that the policies follow and that the tree has no additional scroll bar as a direct child.

@@ -1,6 +1,7 @@
 // A plain window's scroll bars: two bar widgets over the window's right and bottom edges, kept in a
 // helper object on the window together with what each bar holds. The bars themselves never move: a user's
 // request goes to the window as its scroll message and the bar shows the position the window then sets.
+// A control that scrolls itself gets no such helper: the same calls read and set the control's own bars.
 #include "platform/ui/ScrollBarsQt.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WndQt.h"
@@ -41,6 +42,34 @@
 // 99 - 9 = 90. A page of 0 or 1 leaves max itself, and the result is never below min.
 int Limit(const BarState& state) {
     return std::max(state.min, state.max - std::max(int(state.page) - 1, 0));
+}
+
+// What a control's own bar holds, in the same terms. Its maximum is already the furthest position,
+// so the range ends a page less one beyond it: a maximum of 90 with a page of 10 gives 99, from
+// which Limit gets back to 90.
+BarState ViewState(const QScrollBar& own) {
+    BarState state;
+    state.min = own.minimum();
+    state.max = own.maximum() + std::max(own.pageStep() - 1, 0);
+    state.page = UINT(own.pageStep());
+    state.pos = own.value();
+    state.trackPos = own.sliderPosition();
+    return state;
+}
+
+// Shows or hides a control's own bar. This goes through the policy because the control decides
+// anew on the bar's visibility whenever it lays itself out. False for a window without bars of
+// its own.
+bool ShowViewBar(QWidget* widget, int bar, bool show) {
+    auto* view = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!view)
+        return false;
+    const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (bar == SB_VERT)
+        view->setVerticalScrollBarPolicy(policy);
+    else
+        view->setHorizontalScrollBarPolicy(policy);
+    return true;
 }
 
 // A child object of the window, so it is deleted with it. Of finds it by object name among the
@@ -194,6 +223,15 @@
 bool IsOneBar(int bar) {
     return bar == SB_HORZ || bar == SB_VERT;
 }
+
+// What the bar holds, wherever it is kept: in the control's own bar or in the window's helper. All
+// zeros when there is neither, and for any value that does not name one bar.
+BarState StateOf(const QWidget* widget, int bar) {
+    if (const QScrollBar* own = ViewBar(widget, bar))
+        return ViewState(*own);
+    const WindowScrollBars* bars = WindowScrollBars::Of(widget);
+    return bars && IsOneBar(bar) ? bars->State(bar) : BarState{};
+}
 } // namespace
 
 // Zero for a window whose bars were never set or shown; asking does not create the helper.
@@ -209,6 +247,13 @@
     QWidget* widget = GetWidget();
     if (!widget || !info || !IsOneBar(bar))
         return FALSE;
+    if (QScrollBar* own = ViewBar(widget, bar)) {
+        // The control works out range and page from its items, so only the position is taken. The
+        // bar limits it to its range, and its signal makes the control scroll.
+        if (info->fMask & SIF_POS)
+            own->setValue(info->nPos);
+        return TRUE;
+    }
     BarState& state = WindowScrollBars::Make(widget)->State(bar);
     if (info->fMask & SIF_RANGE) {
         state.min = info->nMin;
@@ -231,10 +276,9 @@
 // The mask argument decides what is filled in and replaces the record's fMask. A window without
 // bar state reports zeros and still gets TRUE.
 BOOL CWnd::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) const {
-    const WindowScrollBars* bars = WindowScrollBars::Of(GetWidget());
     if (!GetWidget() || !info || !IsOneBar(bar))
         return FALSE;
-    const BarState state = bars ? bars->State(bar) : BarState{};
+    const BarState state = StateOf(GetWidget(), bar);
     info->fMask = mask;
     if (mask & SIF_RANGE) {
         info->nMin = state.min;
@@ -250,10 +294,7 @@
 }
 
 int CWnd::GetScrollPos(int bar) const {
-    if (const QScrollBar* own = ViewBar(GetWidget(), bar))
-        return own->value();
-    const WindowScrollBars* bars = WindowScrollBars::Of(GetWidget());
-    return bars && IsOneBar(bar) ? bars->State(bar).pos : 0;
+    return StateOf(GetWidget(), bar).pos;
 }
 
 int CWnd::SetScrollPos(int bar, int position, BOOL redraw) {
@@ -267,23 +308,23 @@
 }
 
 int CWnd::GetScrollLimit(int bar) const {
-    if (const QScrollBar* own = ViewBar(GetWidget(), bar))
-        return own->maximum();
-    const WindowScrollBars* bars = WindowScrollBars::Of(GetWidget());
-    return bars && IsOneBar(bar) ? Limit(bars->State(bar)) : 0;
+    return Limit(StateOf(GetWidget(), bar));
 }
 
 void CWnd::ShowScrollBar(UINT bar, BOOL show) {
     QWidget* widget = GetWidget();
     if (!widget)
         return;
-    WindowScrollBars* bars = WindowScrollBars::Make(widget);
     // SB_BOTH matches neither constant, so it is tested for each bar in turn.
     for (int one : {SB_HORZ, SB_VERT}) {
-        if (int(bar) == one || int(bar) == SB_BOTH) {
-            bars->State(one).shown = show != FALSE;
-            bars->Apply(one);
-        }
+        if (int(bar) != one && int(bar) != SB_BOTH)
+            continue;
+        // A second bar over the control's own would scroll nothing.
+        if (ShowViewBar(widget, one, show != FALSE))
+            continue;
+        WindowScrollBars* bars = WindowScrollBars::Make(widget);
+        bars->State(one).shown = show != FALSE;
+        bars->Apply(one);
     }
 }
 
